When the portal sends a GetSyncFiles or FileChangeLog request for a folder the engine no longer has, the receiver is left unclosed and the log blames handleUploadFileRequest. Close the receiver in both cases, and log an error that points to the right request.

Both handlers look the folder up with engine->getTransferFolder, which returns null when the engine has no such folder, or has it no longer. Each then logs an error and returns. That return has two faults. It skips receiver->close(), although the request operations are meant to close the receiver they are given on their normal paths, with the worker only freeing it afterwards. The logged text also starts with "handleUploadFileRequest", so anyone reading it looks for a failed upload that never took place.

The two places need slightly different treatment. In the GetSyncFiles handler the lookup comes before the reply is set up, so I log under the handler's own name, close the receiver and return. The portal still gets no reply there, because sending a list for an unknown folder would change what the portal receives. In the FileChangeLog handler the lookup already sits inside the try, and the check for an empty folder map just above it throws an Exception. Throwing for the unknown folder as well takes it to the existing catch, which logs the error, and then to the single receiver->close() at the end. A second close before the return would also work, but it would leave two exits to keep in step. The comment above that final close mentions only a malformed notice, so I extend it to cover this case.

Take folder id 42, unknown to the engine. Today both handlers log "handleUploadFileRequest: Failed to find folder id 42 in map" and leave the receiver open. With the new lines, GetSyncFiles logs "handleGetSyncFilesRequest: Failed to find folder id 42 in map". FileChangeLog logs "Failed to handle file change log request" followed by "Failed to find folder id 42 in map". Both close the receiver. The exception does not reach the caller of the FileChangeLog handler, since the catch takes every Exception, so the worker still sees a normal return.

A test should send each request with an unknown folder id and check that the receiver is closed, that the call returns without throwing, and that no reply is created for GetSyncFiles. For FileChangeLog it should also check that no cache row is updated, because the throw comes before the notice itself is read.

@@ -469,7 +469,10 @@
     const long long folderId = SyncPortalRequest::readFolderId(request);
     std::shared_ptr<TransferFolder> folder = engine->getTransferFolder(folderId);
     if (!folder) {
-        DlogFunc(DLOG_ERROR, "handleUploadFileRequest: Failed to find folder id %lld in map\n", folderId);
+        DlogFunc(DLOG_ERROR, "handleGetSyncFilesRequest: Failed to find folder id %lld in map\n", folderId);
+        // The folder may have gone since the portal asked. No list is sent for it, but the request
+        // is done with, so its receiver is closed here as on the other ways out.
+        receiver->close();
         return;
     }
     // The declaration order matters: each object writes into the one before it, and destruction
@@ -557,8 +560,9 @@
         const long long folderId = SyncPortalRequest::readFolderId(request);
         std::shared_ptr<TransferFolder> folder = engine->getTransferFolder(folderId);
         if (!folder) {
-            DlogFunc(DLOG_ERROR, "handleUploadFileRequest: Failed to find folder id %lld in map\n", folderId);
-            return;
+            // Thrown rather than returned, so that the catch below logs it as a failure of this
+            // request and the receiver is still closed at the end.
+            throw Exception("Failed to find folder id " + std::to_string(folderId) + " in map");
         }
         const SyncPortalRequest::FileChangeLog log = SyncPortalRequest::readFileChangeLog(request);
         const std::string& path = log.path;
@@ -607,6 +611,7 @@
     } catch (const Exception& error) {
         DlogFunc(DLOG_ERROR, "Failed to handle file change log request %s\n", error.getMessage().c_str());
     }
-    // Also reached after a caught exception, so a malformed notice still gets its receiver closed.
+    // Also reached after a caught exception, so a malformed notice, or one for a folder the engine
+    // does not have, still gets its receiver closed.
     receiver->close();
 }
